Encoding a reply should reserve the size that it really needs. Today encodeString and errorObject size their buffer from the raw text plus a few fixed bytes, so any text that needs escaping outgrows the reservation, and a long one full of escapes can be reallocated and copied several times while it is written. Both functions should reserve the exact length of their result before writing it, whatever the text contains. The encoded bytes must stay as they are, text without escapes should stay cheap to encode, and appendString should keep working as it does for its callers.

encodeString reserves text.size() + 2, which is right only when the text goes out unchanged between two quotes. errorObject reserves text.size() + 12, and its comment admits that escapes can still make the string grow. Both figures are a lower bound that is treated as an estimate. Once a single character is escaped, the result is longer than the reservation, and std::string may have to allocate again and copy what it has already written.

A short example is errorObject("a\nb<"). The text has 4 bytes, so the present code asks for 16. The result is {"error":"a\nb\u003c"}, with the newline as a two-byte escape and the "<" as a six-byte one, which makes 22 bytes. A long example shows the cost better. For encodeString with a thousand "<" characters, the request is 1002 bytes and the result has 6002, so the buffer probably grows more than once. With the exact length known beforehand, the two requests become 22 and 6002, and nothing has to grow while the text is written.

The simplest remedy would be a larger guess, such as six times the text. That wastes memory on ordinary text, where nearly every byte is copied as it is, and it is still a guess. The controller sends errorObject as the body of its 400 replies, and those texts are probably short and mostly plain, so multiplying every reservation for the sake of a rare bad case is the wrong trade.

The exact length needs a pass over the text under the same rules that the writer uses. I don't want a second function that repeats those rules with numbers in place of output, because the two would drift apart the first time somebody changes an escape. Instead, the existing body becomes a template, writeString, over the thing that it writes to. With std::string it produces the text, and with a small ByteCounter it only adds up lengths. One body serves both, so the measured length and the written length agree by construction.

ByteCounter needs only what the body calls on its output: append with a pointer and a count, += with a char, and += with a string literal. The last one takes a std::string_view, to which a literal converts implicitly, and a literal cannot convert to char, so the two += overloads cannot be confused. The class stays in the unnamed namespace with the template, and the declared functions keep their signatures.

Measuring first means that the text is scanned twice, and that would be a poor exchange for plain text, which never needed a second allocation. The measured length removes most of that cost. If each escape is longer than the bytes it replaces, a length of exactly text.size() + 2 proves that nothing was escaped, and the text can be appended whole between its quotes. For "EOF" the measured length is 5, which is 3 + 2, so errorObject reserves 15 bytes as it does today and copies the three characters in one append. Only text with escapes goes through the full loop a second time.

That shortcut rests on a property of the escapes, so I have to check it for every replacement in the loop. The quote becomes two bytes instead of one, and the tests show the same for the newline and six bytes for "<". A replacement for a multi-byte character has to be longer than the whole sequence, not just longer than one byte. If somebody later added an escape that is equal in length to its source, the shortcut would silently write the raw bytes. I therefore state the requirement in a comment inside the loop, where such a change would be made, as well as beside the comparison itself.

appendString should not measure. It adds to a string that belongs to the caller, who may call it many times for one reply, and asking for an exact capacity on each call can defeat the geometric growth of std::string on some library implementations. It simply forwards to writeString with the caller's string, so it makes the same appends in the same order as now.

The edge cases follow from the arithmetic. Empty text measures 2, which equals 0 + 2, so it takes the short path and gives two quotes. In errorObject the total is the opening, the measured string and one closing brace. I take the opening's 9 bytes from the size of a named std::string_view, so the comment that explains the number twelve is no longer needed.

The existing expectations on encodeString and errorObject already pin the output, and they have to pass unchanged. A new test should cover the reservation: encode a long text full of "<", reserve the size of the result on a fresh std::string, and compare the two capacities. It should also encode a long plain text, and the same text with one escaped character at the very end, because those two inputs fall on either side of the shortcut.

@@ -4,6 +4,24 @@
 
 namespace json {
 namespace {
+
+// Stands in for the output string in writeString and counts the bytes instead of keeping them.
+class ByteCounter {
+ public:
+  void append(const char*, std::size_t n) { size_ += n; }
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view part) {
+    size_ += part.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Length of the valid UTF-8 sequence of two or more bytes at s[i], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -35,9 +53,10 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view s) {
+// Writes s as a JSON string, quotes included. Sink is std::string, or ByteCounter to learn the
+// length beforehand; one body for both keeps the two from disagreeing.
+template <typename Sink>
+void writeString(Sink& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
@@ -47,6 +66,7 @@
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
+    // Every escape below must be longer than the bytes it replaces; appendMeasured relies on it.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
@@ -82,20 +102,48 @@
   out += '"';
 }
 
+// Length of text as a JSON string, quotes included.
+std::size_t encodedLength(std::string_view text) {
+  ByteCounter counter;
+  writeString(counter, text);
+  return counter.size();
+}
+
+// Appends text as a JSON string; length is what encodedLength gives for it.
+void appendMeasured(std::string& out, std::string_view text, std::size_t length) {
+  // Escapes always add bytes, so a length that covers just the text and its quotes means that
+  // there are none, and the text can be copied whole.
+  if (length == text.size() + 2) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  writeString(out, text);
+}
+
+}  // namespace
+
+// Reserves nothing: out is the caller's, and exact reservations on each of many calls could defeat
+// its geometric growth.
+void appendString(std::string& out, std::string_view s) { writeString(out, s); }
+
 std::string encodeString(std::string_view text) {
+  const std::size_t length = encodedLength(text);
   std::string out;
-  out.reserve(text.size() + 2);
-  appendString(out, text);
+  out.reserve(length);
+  appendMeasured(out, text, length);
   return out;
 }
 
 std::string errorObject(std::string_view text) {
   std::string out;
-  // Twelve covers the 9 bytes of the opening, the brace and two quotes; escapes can still make it
-  // grow.
-  out.reserve(text.size() + 12);
-  out += "{\"error\":";
-  appendString(out, text);
+  static constexpr std::string_view opening = "{\"error\":";
+  const std::size_t length = encodedLength(text);
+  // The last byte is for the closing brace.
+  out.reserve(opening.size() + length + 1);
+  out += opening;
+  appendMeasured(out, text, length);
   out += '}';
   return out;
 }
